The editing tests change a record and check what is saved, both for a normal save and for one the database refuses, but they store the row with the Enter key alone. Users just as often move to another row, with Down or with a click, and the grid is meant to save then too. Please cover these ways of saving, including Down pressed while a cell is still being typed. Please also check that Escape drops changes to an existing record step by step, so that nothing is asked or stored afterwards. Otherwise lost or unwanted edits could go unnoticed.

The confirmation test changes the description and the user ID of the first record and then calls `f.key(Qt::Key_Return)`. The test of a write the database refuses does the same after typing "lost". In both, Enter is the one thing that triggers the store, so they say nothing about a row that is saved because the cursor goes elsewhere.

That is a real gap, because the grid promises more. The contract of `RecordsGrid` is one buffered row edit, stored when the cursor leaves the row or on request. Enter is the request. Leaving is a path of its own, where the store has to finish before the cursor arrives on the next row, and a mistake in that order could lose a change or write the wrong prior value.

The prior values make this worth pinning down. A save records the user ID it replaced, and the main window takes that from a snapshot made when the row became current. If the snapshot were renewed too early while leaving, the first record would get "bob" or "zed" style values from a neighbour, or its new value, instead of "ann". A test that never leaves the row cannot notice that.

I want the same expectations for every way of storing, not a second test with its own copy of them. The confirmation test is already data-driven, with a `confirm` and an `answer` column, so a third column fits it naturally. It holds an `int` made from an enum, as the `answer` column does with `Answer`, which avoids registering a metatype.

The action itself goes into a small helper, `storeFirstRow`, which presses Enter, presses Down or clicks in row 1. Two tests need it and a third one can use it, so a switch repeated in each body would be worse. After the click the helper processes events, because `f.key` already does so for the keys and the checks should start from the same settled state.

Take the case with confirmation on, the answer Yes and the row left by Down. The present lines have no such case; their "on, yes" case stays on the row. Under the new lines the stored fields from the user ID onwards must go from "ann", "pw-a", "first", "2024-01-02 10:00:00", "old-ann", "old-pw-a" to "anna", "pw-a", "edited", `kNow`, "ann", "old-pw-a". The messages must be exactly one "Save changes?", which also shows that leaving does not ask twice.

Down gets one more duty. With Enter and with the click, "anna" is first taken into the cell by a Return in its editor, which is what `f.edit` did. For Down I skip that Return, so the cursor moves while the text is still in the open editor. If the grid stored only the cells already finished, the user ID would stay "ann" and the comparison would fail. The click case keeps the Return, so it covers the simpler path of a finished row.

The cursor has to be checked as well. After Enter it must still be on row 0, and after Down or the click it must be on row 1. The present checks read `cellText`, which answers for the current row, so in the leaving cases I press Up before them. This keeps those two checks as they are and also shows that the row still displays its saved values when the user comes back to it.

The status text is the one expectation I keep to Enter. Moving to another row probably runs code that may set a status of its own, and I have no basis for demanding "Saved Changes" after such a move. All the present cases store with Enter, so their status check stays in force for each of them.

I also leave the answer No with Enter only. Whether the cursor should stay or move on after a declined save is a question of design that the grid's contract does not settle, and a test should not settle it by accident.

For the refused write, the three ways become three runs of the same test. The expected message is the same in each, "Error 3146 (refused) in procedure SSDBGrid_UnboundWriteData of Form frmMain", and row 0 must show "first" again. A store that fails drops the row's edit, so the test can also require that the grid is no longer editing. I do not assert where the cursor ends up: I read row 0 with `f.shown`, then click back on it before the `cellText` check. The status check moves ahead of that click, so that the click cannot replace the text it looks at.

Escape is the opposite of storing and needs its own test. The contract has two steps: the first Escape drops the cell being typed, the second drops the row's other changes. With "edited" finished in the description and "anna" still being typed in the user ID, one Escape must leave "ann" and "edited" on screen with the row still in edit. The second must bring back "first" and end the edit.

What comes after matters just as much. The test runs with confirmation on and then tries each way of storing, and no prompt may appear and the record must equal what was read before. Finally the same row is changed to "again" and saved with Yes. The stored user ID must be "ann" and its prior value "old-ann", because the abandoned "anna" was never saved. If a dropped cell lingered in the buffer, this last save would expose it.

Nothing in the program has to change for this, since the new checks rest on behaviour the grid already promises. The additions use the existing driver calls for clicks, typing and keys, and the scripted desktop fails a test that meets a prompt without a queued answer, so an unexpected question cannot slip through in any of the new cases.

@@ -24,6 +24,33 @@
 void updatePassword(const MainWindowFixture& f, const QString& password) {
     f.passwordBox().setText(password);
     QTest::mouseClick(&f.control<QPushButton>("btnUpdatePassword"), Qt::LeftButton);
+}
+
+// The ways a user stores the changes of a row: Enter, or taking the cursor to another row.
+enum class Storing { Enter, DownKey, Click };
+
+// Stores the changes of row 0, the current row; Down and the click take the cursor to row 1.
+void storeFirstRow(const MainWindowFixture& f, Storing storing) {
+    switch (storing) {
+    case Storing::Enter:
+        f.key(Qt::Key_Return);
+        break;
+    case Storing::DownKey:
+        f.key(Qt::Key_Down);
+        break;
+    case Storing::Click:
+        f.click(1, 3);
+        QApplication::processEvents();
+        break;
+    }
+}
+
+// The data of a test that is run once for each way of storing.
+void addStoringRows() {
+    QTest::addColumn<int>("storing");
+    QTest::newRow("Enter") << int(Storing::Enter);
+    QTest::newRow("Down") << int(Storing::DownKey);
+    QTest::newRow("a click in another row") << int(Storing::Click);
 }
 
 QString unstorable(const QString& characters) {
@@ -140,14 +167,21 @@
     void confirmation_data() {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("answer");
-        QTest::newRow("off") << false << int(Answer::Yes);
-        QTest::newRow("on, yes") << true << int(Answer::Yes);
-        QTest::newRow("on, no") << true << int(Answer::No);
-        QTest::newRow("on, after a new row was abandoned") << true << int(Answer::No);
+        QTest::addColumn<int>("storing");
+        QTest::newRow("off") << false << int(Answer::Yes) << int(Storing::Enter);
+        QTest::newRow("off, left by Down") << false << int(Answer::Yes) << int(Storing::DownKey);
+        QTest::newRow("off, left by a click") << false << int(Answer::Yes) << int(Storing::Click);
+        QTest::newRow("on, yes") << true << int(Answer::Yes) << int(Storing::Enter);
+        QTest::newRow("on, yes, left by Down") << true << int(Answer::Yes) << int(Storing::DownKey);
+        QTest::newRow("on, yes, left by a click") << true << int(Answer::Yes) << int(Storing::Click);
+        QTest::newRow("on, no") << true << int(Answer::No) << int(Storing::Enter);
+        QTest::newRow("on, after a new row was abandoned") << true << int(Answer::No) << int(Storing::Enter);
     }
     void confirmation() {
         QFETCH(bool, confirm);
         QFETCH(int, answer);
+        QFETCH(int, storing);
+        const bool left = Storing(storing) != Storing::Enter; // the cursor goes to another row
         const bool saved = answer == int(Answer::Yes);
         MainWindowFixture f(kRecords, {}, options(true, confirm));
         if (QByteArray(QTest::currentDataTag()).contains("abandoned")) {
@@ -158,19 +192,55 @@
             QVERIFY(!f.grid().isEditing());
         }
         f.edit(0, 5, "edited");
-        f.edit(0, 3, "anna");
+        f.click(0, 3);
+        f.type("anna");
+        // Down is pressed while the text is still being typed, and has to take it along.
+        if (Storing(storing) != Storing::DownKey) f.key(Qt::Key_Return);
         if (confirm) f.desktop.answer(Answer(answer));
-        f.key(Qt::Key_Return);
+        storeFirstRow(f, Storing(storing));
         QCOMPARE(f.desktop.messages(), confirm ? QStringList{"Save changes?"} : QStringList());
         if (confirm) QCOMPARE(f.desktop.last().buttons, Buttons::YesNo);
-        QCOMPARE(f.status(), QString(saved ? "Saved Changes" : "Cancelled Changes"));
+        QCOMPARE(f.grid().currentRow(), left ? 1 : 0);
+        // The row the cursor went to may have a status text of its own.
+        if (!left) QCOMPARE(f.status(), QString(saved ? "Saved Changes" : "Cancelled Changes"));
         QCOMPARE(f.stored("a.example").mid(2),
                  saved ? QVariantList({"anna", "pw-a", "edited", kNow, "ann", "old-pw-a"})
                        : QVariantList({"ann", "pw-a", "first", "2024-01-02 10:00:00", "old-ann", "old-pw-a"}));
+        if (left) f.key(Qt::Key_Up); // back to the row, whose cells are read below
         // Refused, the row shows what is stored again.
         QCOMPARE(f.grid().cellText(5), QString(saved ? "edited" : "first"));
         QCOMPARE(f.grid().cellText(3), QString(saved ? "anna" : "ann"));
         QVERIFY(!f.grid().isEditing());
+    }
+
+    // Escape drops the cell being typed, a second Escape the row's other changes. Nothing is left to ask about
+    // or to store then, and nothing of it gets into a later save of the row.
+    void escapeDropsTheChanges_data() { addStoringRows(); }
+    void escapeDropsTheChanges() {
+        QFETCH(int, storing);
+        MainWindowFixture f(kRecords, {}, options(true, true));
+        const QVariantList before = f.stored("a.example");
+        f.edit(0, 5, "edited");
+        f.click(0, 3);
+        f.type("anna");
+        f.key(Qt::Key_Escape);
+        QCOMPARE(f.shown(0, 3), QString("ann"));
+        QCOMPARE(f.shown(0, 5), QString("edited"));
+        QVERIFY(f.grid().isEditing());
+        f.key(Qt::Key_Escape);
+        QCOMPARE(f.shown(0, 5), QString("first"));
+        QVERIFY(!f.grid().isEditing());
+
+        storeFirstRow(f, Storing(storing));
+        QVERIFY(f.desktop.prompts.isEmpty());
+        QCOMPARE(f.stored("a.example"), before);
+
+        f.edit(0, 5, "again");
+        f.desktop.answer(Answer::Yes);
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.desktop.messages(), QStringList{"Save changes?"});
+        QCOMPARE(f.stored("a.example").mid(2),
+                 QVariantList({"ann", "pw-a", "again", kNow, "old-ann", "old-pw-a"}));
     }
 
     // Fields are written by name: a record table whose columns stand in another order, or with a column of its
@@ -217,16 +287,21 @@
         QCOMPARE(f.folder.query("SELECT DISTINCT Notes FROM tblChildData"), QList<QVariantList>{{"own"}});
     }
 
+    void aWriteTheDatabaseRefusesIsReportedAndNotShownAsStored_data() { addStoringRows(); }
     void aWriteTheDatabaseRefusesIsReportedAndNotShownAsStored() {
+        QFETCH(int, storing);
         MainWindowFixture f(kRecords, {}, options(true, false));
         f.folder.execute(
             "CREATE TRIGGER refuse BEFORE UPDATE ON tblChildData BEGIN SELECT RAISE(ABORT, 'refused'); END");
         f.edit(0, 5, "lost");
-        f.key(Qt::Key_Return);
+        storeFirstRow(f, Storing(storing));
         QCOMPARE(f.desktop.messages(),
                  QStringList{"Error 3146 (refused) in procedure SSDBGrid_UnboundWriteData of Form frmMain"});
+        QVERIFY(f.status() != "Saved Changes");
+        QVERIFY(!f.grid().isEditing());
+        QCOMPARE(f.shown(0, 5), QString("first"));
+        f.click(0, 3); // on the row again, wherever the cursor went
         QCOMPARE(f.grid().cellText(5), QString("first"));
-        QVERIFY(f.status() != "Saved Changes");
         // The recordset is not left holding the refused change.
         f.folder.execute("DROP TRIGGER refuse");
         f.edit(1, 5, "kept");
